ComPortBox shows which serial port is absent only as of the moment it was filled. If an adapter is unplugged while frames are being sent, or a listed port no longer opens when chosen, its item still looks present. An item marked absent also keeps the mark when choosing it opens the port. The box should reflect both outcomes, using the built-in absent word for newly marked items, so users can see why the lamps do not respond.

The link already handles a port that goes away. A failed write sets `port_` to 0, sets `lost_` and stamps `last_reopen_try_`, and a failed open in `OpenChosenSerialPort` sets the same two fields. Neither path touches ComPortBox, so the user sees an ordinary device path while nothing is being sent. The only one of these paths that updates the box is a successful `ReopenLost`, which rewrites the matching items as the bare path. A successful open in `OpenChosenSerialPort` returns immediately, so a marked item chosen after its adapter is plugged in keeps saying the port is absent although the port is open.

I want one rule for all of these outcomes: items naming the port show the bare path after a successful open and the marked path after a failed open or write. The loop in `ReopenLost` already finds the right items through `SerialPortOfItem`, so I generalise it into a file-local function that takes the port and whether it is present. A private member would also work, but it would need a declaration in the class, and the function needs only the `Controls` reference. Rerunning the scan on a loss would be the wrong tool, because it clears the box and probes ports just to change one item's text.

Take the item `/dev/ttyUSB0` when a write returns `kFailed`. Today its text stays `/dev/ttyUSB0`; afterwards it becomes `AbsentPortItem("/dev/ttyUSB0", BuiltInAbsentMark())`, and a successful reopen turns it back into `/dev/ttyUSB0`. Conversely, if the user chooses a marked `/dev/ttyUSB7` and it opens at once, the mark stays today and disappears with the new rule. Saving is unaffected by the extra mark, because the settings code passes the RS232 text through `SerialPortOfItem`.

An item that is already marked must keep its text when the port is still missing, because the language code replaces the mark with the loaded language's word. The function therefore skips items that already show the right state. A new mark uses the built-in word, so with another language loaded it probably stays that way until a language is applied again. I accept that, since the link has no access to the loaded word. The updates sit next to the changes of `port_`, so that a stale mark cannot overtake a reopen. `ReopenLost` already calls `SetItemText` at such a point, but `OpenChosenSerialPort` runs on the user-interface thread, so I still have to check that the window's observer does not call back into the link synchronously.

Tests should pin down a failed write marking the item and a later reopen clearing it, a failed choice marking a bare item, and a successful choice clearing a marked one. One more case should start with a mark in another word, fail the open, and expect that word to survive. The selected index should stay the same throughout.

@@ -38,6 +38,21 @@
   // against "10", shorter, so -1. A run of only zeros keeps one '0'.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Makes every ComPortBox item that names `port` show whether the port is there: the bare path when
+// `present`, else the path with the absent mark. Index 0 is the empty item and is left alone.
+void ShowPortPresence(Controls& controls, const std::string& port, bool present) {
+  for (int i = 1; i < controls.ItemCount(ctl::kComPortBox); ++i) {
+    const std::string item = controls.ItemText(ctl::kComPortBox, i);
+    if (SerialPortOfItem(item) != port) continue;
+    // An item that is right already stays as it is: its mark may be the word of the loaded
+    // language, which the built-in one must not replace.
+    const bool shown_present = item == port;
+    if (shown_present == present) continue;
+    controls.SetItemText(ctl::kComPortBox, i,
+                         present ? port : AbsentPortItem(port, BuiltInAbsentMark()));
+  }
 }
 
 }  // namespace
@@ -164,6 +179,8 @@
   // through ReopenLost.
   serial_active_ = 1;
   port_ = ports_.OpenPort(path);
+  // The port may have come or gone since the box was filled.
+  ShowPortPresence(controls_, path, port_ != 0);
   if (port_ != 0) return;
   lost_ = true;
   last_reopen_try_ = clock_();
@@ -179,12 +196,7 @@
   port_ = ports_.OpenPort(port_path_);
   if (port_ == 0) return false;
   lost_ = false;
-  // Index 0 is the empty item; every item naming port_path_, marked or not, is rewritten as the
-  // bare path, which drops the mark.
-  for (int i = 1; i < controls_.ItemCount(ctl::kComPortBox); ++i) {
-    if (SerialPortOfItem(controls_.ItemText(ctl::kComPortBox, i)) == port_path_)
-      controls_.SetItemText(ctl::kComPortBox, i, port_path_);
-  }
+  ShowPortPresence(controls_, port_path_, true);
   return true;
 }
 
@@ -220,6 +232,8 @@
     port_ = 0;
     lost_ = true;
     last_reopen_try_ = clock_();
+    // The item stays marked absent until ReopenLost or a new choice opens the port.
+    ShowPortPresence(controls_, port_path_, false);
   }
 }
 
